The tests for the commissions, rates and grouped providers answers leave out one promise of these readers. While a reader works through a reply it lets the event loop run, so a timer can delete the very result being filled. Please cover that case for all three kinds of answer: the deletion must really happen during the read, and the read must survive it. Please also cover deleting a copy of a result during the read, which must not cut the original's reading short. Without such tests, a reader could start touching freed memory unnoticed.

The three result classes share an unusual habit. CommissionsResult and RatesResult let the event loop run after every record, and ProvidersResult does so after every provider of a group. Pending events can therefore run in the middle of init(), and one of them may delete the result that init() is filling. Each class holds a LiveToken for this reason, and LiveToken::yield() returns false once the watched object is gone.

The opening comment of the test file lists its subjects as required attributes, dropped records and providers listed under several groups. Deletion during a read is not among them. It is also easy to break without noticing: a new loop in a reader that ignores the result of yield() still parses every ordinary reply correctly. The failure needs an event that deletes the object at the right moment, so a test has to arrange that event deliberately.

The simplest arrangement is a zero timer started just before init(). The test function runs without returning to an event loop in between, so the timer cannot fire until the reader itself calls processEvents(). If the timer has fired by the time init() returns, the deletion happened during the read. That makes a plain boolean, set by the timer's lambda, enough to prove the timing, and the test needs neither a sleep nor a wait.

I put this into one helper, deletedDuringInit(), which takes the result to fill and the object to delete as two AbstractResponseResult pointers. Passing the same pointer twice gives the self-deletion case, and passing a copy as the second gives the other case. The base pointer fits, because results are always deleted through it and its destructor is virtual. A template per result class would also work, but it would only repeat what the virtual init() already provides.

The helper must not cause memory errors of its own. After init() returns it looks only at its local boolean, never at result, since result may be gone. If the timer did not fire, the helper deletes doomed itself, so a failing check leaks nothing. The timer is tied to a local QObject, so a timer that has not fired cannot run later with references to dead local variables. The document is also a local of the helper, so it outlives the read.

Each reply needs more than one record, because a single record would leave nothing to read after the deletion. Two commissions with all four attributes and two rate providers with an id and a currency_id are enough for the flat answers. For the providers answer I place p1 in a group nested inside another group and p2 directly in the outer one. The reader then has to abandon the read with groups still open, which is probably where a missed check is most likely.

The copy case comes from LiveToken's copy constructor, which gives a copy a fresh token. If that constructor were defaulted, both objects would share one flag, and the destructor of the copy would set it to false for the original. The original's reader would then see yield() return false although its object is alive, and it would probably stop early. Checking the record counts after the copy has been deleted catches exactly this mistake.

Take TwoCommissions, with p1 and p2. In the first test the timer deletes the only CommissionsResult during init(), the helper returns true, and nothing reads the object again. In the second test the timer deletes the copy, the helper also returns true, and the original must hold 2 commissions. With a shared flag, the count would probably be 1. Today no listed subject of the file would tell these two situations apart.

I deliberately leave the return value of init() after a deletion unchecked. The headers of the commissions and rates results say that false means a foreign root, and they do not say what a destroyed result reports. Pinning a value there would turn a guess into a contract. I also do not check how many records exist at the moment the timer fires, since that depends on the order of storing a record and yielding. The final count is the part that matters to whoever uses the result.

These checks have one limit. In a normal build, a read of freed memory may go unnoticed instead of crashing, so the self-deletion test is strongest under an address sanitizer. Even without one, it proves that the reader really yields during the read and that init() returns afterwards. The rest of the work is small: the file needs QTimer, the two new slots have to be declared after dumps(), and the opening comment should mention the new subject. No reader has to change, because the tests describe behaviour that the headers already state.

@@ -1,10 +1,11 @@
-// Commissions, rates and grouped providers answers: required attributes, dropped records, and
-// providers listed under several groups.
+// Commissions, rates and grouped providers answers: required attributes, dropped records,
+// providers listed under several groups, and results deleted while their reply is being read.
 #include "commissionsresult.h"
 #include "providersresult.h"
 #include "ratesresult.h"
 #include "replyxml.h"
 
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,34 @@
     "<field name=\"acc\" caption=\"Account\" type=\"text\" required=\"TRUE\" min_length=\"2\" max_length=\"9\" "
     "is_number=\"false\" tab_order=\"3\" default=\"0\" regexp=\"\\d+\" format=\"99\"><variant key=\"k\" value=\"v\"/>"
     "<range min=\"1\"/></field>");
+
+const QString TwoCommissions = QStringLiteral(
+    "<comissions><commission provider=\"p1\" percent=\"1\" min=\"0\" fix=\"0\"/>"
+    "<commission provider=\"p2\" percent=\"2\" min=\"0\" fix=\"0\"/></comissions>");
+
+const QString TwoRates = QStringLiteral(
+    "<rates><provider id=\"p1\" currency_id=\"643\"/><provider id=\"p2\" currency_id=\"643\"/></rates>");
+
+const QString TwoProviders = QStringLiteral(
+    "<providers><group id=\"1\" name=\"Outer\"><group id=\"2\" name=\"Inner\">%1</group>%2</group></providers>")
+    .arg(provider("p1"), provider("p2"));
+
+// Reads the reply into result while a zero timer deletes doomed, which may be the same object.
+// True when the timer fired before init() returned; doomed is deleted either way.
+bool deletedDuringInit(AbstractResponseResult *result, AbstractResponseResult *doomed, const QString &xml)
+{
+    const QDomDocument doc = replyDocument(xml);
+    bool deleted = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [doomed, &deleted]() {
+        delete doomed;
+        deleted = true;
+    });
+    result->init(doc.documentElement());
+    if (!deleted)
+        delete doomed;
+    return deleted;
+}
 
 } // namespace
 
@@ -40,6 +69,8 @@
     void groupRequirements();
     void providersRootIsExact();
     void dumps();
+    void deletedWhileReading();
+    void copyDeletedWhileReading();
 };
 
 void TestCatalogueResults::commissions()
@@ -277,5 +308,29 @@
              + QStringLiteral("\n"));
 }
 
+void TestCatalogueResults::deletedWhileReading()
+{
+    AbstractResponseResult *commissions = new CommissionsResult;
+    QVERIFY(deletedDuringInit(commissions, commissions, TwoCommissions));
+    AbstractResponseResult *rates = new RatesResult;
+    QVERIFY(deletedDuringInit(rates, rates, TwoRates));
+    AbstractResponseResult *providers = new ProvidersResult;
+    QVERIFY(deletedDuringInit(providers, providers, TwoProviders));
+}
+
+void TestCatalogueResults::copyDeletedWhileReading()
+{
+    CommissionsResult commissions;
+    QVERIFY(deletedDuringInit(&commissions, new CommissionsResult(commissions), TwoCommissions));
+    QCOMPARE(commissions.commissions.size(), 2);
+    RatesResult rates;
+    QVERIFY(deletedDuringInit(&rates, new RatesResult(rates), TwoRates));
+    QCOMPARE(rates.rates.size(), 2);
+    ProvidersResult providers;
+    QVERIFY(deletedDuringInit(&providers, new ProvidersResult(providers), TwoProviders));
+    QCOMPARE(providers.groups.size(), 2);
+    QCOMPARE(providers.providers.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueResults)
 #include "tst_catalogueresults.moc"
